SaveToFile empties an existing model file as soon as it opens it. If the save then fails, for example because the disk is full, it returns false and the previous model is already lost. Saving over an existing regular file should leave the old contents complete unless the new tree has been written in full. A write-protected file must still be refused, symbolic links must keep working, and permissions must carry over. It is fine if such a save needs room and permission for a second file in that folder, and if the name then refers to a new file. Saves to other paths stay as they are.

SaveToFile opens its target with std::ios::trunc, so an existing file has length zero before WriteNode has produced a single byte. Everything that can go wrong afterwards goes wrong with the old model already gone. The method does notice such failures, because it closes the stream before testing it, but by then the false it returns only tells the caller that both versions are lost.

A small case shows this. Suppose model.keldamdl4 already holds a valid tree, and the new rootNode has four bytes of data and no children, which makes 20 bytes with the 16-byte header. If the disk refuses those bytes, the present code truncates the file, buffers the 20 bytes, fails in close and returns false. What remains on disk is typically an empty file. With the new code the 20 bytes go to model.keldamdl4.saving0, the close fails there, that file is removed, and model.keldamdl4 still has its earlier contents.

The obvious smaller remedy is to serialise into memory first and open the file only when the bytes are ready. That covers failures while the tree is being walked, but those are not the likely ones. A full disk or an I/O error shows up while writing or closing, which is still after the truncation. So the new contents have to reach the disk under another name before the old ones are given up.

Another option is to copy the old file aside, write in place and copy it back on failure. I reject it because the recovery step would itself have to work on a disk that has just failed, and a process killed halfway would leave the damaged file under the real name. Writing beside the target and renaming at the end has neither problem: on POSIX a rename within one folder replaces the name in a single step.

I put this in a small class in the anonymous namespace, CReplacementFile. Its constructor prepares the second file, Commit closes it and renames it over the target, and the destructor removes it if Commit has not succeeded. With the cleanup in the destructor, a failed write, a failed rename and an exception during the walk all end the same way, and SaveToFile needs no cleanup code on its return paths.

The second file has to be in the same folder as the target, because a rename across file systems fails. FindFreeName appends .saving and a number to the target's name and takes the first one that nothing uses, trying 100 numbers. I use symlink_status for that check so that a dangling link counts as taken. A single fixed name would be shorter, but it would overwrite whatever already had that name, including what a killed save left behind.

Renaming brings some differences from writing in place, and the first is write protection. Replacing a name needs permission on the folder, not on the file, so a read-only model that SaveToFile refuses today would suddenly be overwritten. The constructor therefore opens the target once in append mode, which needs write permission but changes no contents, and gives up if that fails. The caller still gets false and the file is untouched.

Symbolic links are the second difference. Opening a link with std::ofstream writes to the file it points to, whereas renaming onto the link would replace the link itself. Resolving the name with fs::canonical first means that both the second file and the rename work in the folder of the real file, and the link survives. Permissions are the third: a freshly created file gets default ones, so the constructor copies those of the target and treats a failure to do so as a failed save.

Some differences remain, and I accept them. The old and new contents need space at the same time, and the folder must allow a new file to be created. If a model has several hard links, only the name that was saved to gets the new contents. Falling back to writing in place when the second file cannot be created would hide the folder requirement, but it would also bring back the truncation exactly when something is already wrong, so returning false is the better answer.

I use the new path only when the name already leads to a regular file. If nothing exists there, there are no old contents to protect, and the present code does the job. Devices and pipes must not be replaced by a rename at all, so they also keep the direct path. For /nonexistent-folder/model.keldamdl4, which a test already checks, is_regular_file is false, the direct open fails and the result is false, both today and afterwards.

Both paths need the same ending: close first, then look at the stream, since the last buffered bytes may only fail when they are flushed. I move that into FinishFile together with its explanation, so the two paths cannot drift apart. The stream also needs care at the start. A std::ofstream that was never opened still tests as good, so SaveToFile asks IsOpen, which uses is_open, before it writes anything.

There is probably a side benefit for anyone who saves over a model that is still being read. CFile has a mapping in its disk mode, and truncating a mapped file takes its pages away from the reader. After a rename the old file lives on until its last user closes it, so an open CChunkFile should keep seeing the old contents. I treat that as a consequence of the design and not as something to promise.

The interface does not change. SaveToFile keeps its signature and its meaning of false, the bytes still come from WriteNode, and the asset tool takes its output from SaveToBytes, which has no file to lose. The new code needs the filesystem, string and system_error headers. std::filesystem belongs to C++17, and the project already relies on that version, for example with static_assert without a message.

A test should save a tree over an existing file and compare the file with SaveToBytes, then check that no .saving file is left in the folder. The failing case can be forced without a full disk: in a folder without write permission, and not running as root, the save must return false and the old bytes must be unchanged. Further cases are a read-only target, which must be refused, a symbolic link, which must still be a link afterwards while its target has the new bytes, and a target with unusual permissions, which must keep them.

@@ -4,17 +4,25 @@
  * data, which Read and ReadString then consume. CloseChunk only pops, since the next ReadChunk
  * works out a child's position from its parent's stack entry. BeginChunk and EndChunk keep a stack
  * of pointers into the tree under rootNode, which the two save methods walk. Opens and closes must
- * be paired on either side.
+ * be paired on either side. SaveToFile gives up the contents of an existing file only once the new
+ * tree is written in full.
  */
 #include "Scene/ChunkFile.h"
 
 #include "Foundation/Log.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
+
+constexpr u32 SAVE_NAME_TRIES = 100;
 
 void AppendU32(std::vector<u8>& out, u32 value)
 {
@@ -26,6 +34,27 @@
 {
     const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
     out.write(bytes, 4);
+}
+
+// Closed before the stream is tested, so that a failure while flushing the last bytes also returns
+// false.
+bool FinishFile(std::ofstream& out)
+{
+    out.close();
+    return bool(out);
+}
+
+// A name beside target that nothing uses yet, not even a dangling link; empty when all are taken.
+fs::path FindFreeName(const fs::path& target)
+{
+    for (u32 n = 0; n < SAVE_NAME_TRIES; ++n) {
+        fs::path candidate = target;
+        candidate += ".saving" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
 }
 
 // Assembled byte by byte, so host byte order and alignment do not matter. The casts to u32 come
@@ -33,6 +62,68 @@
 u32 LoadU32(const u8* bytes)
 {
     return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+}
+
+// New contents for an existing file, written beside it and renamed over it by Commit. Without a
+// successful Commit the new file is removed and the existing one is left as it was.
+class CReplacementFile {
+public:
+    explicit        CReplacementFile(const char* fileName);
+                    ~CReplacementFile();
+                    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    bool            IsOpen() const { return out.is_open(); }
+    std::ostream&   Stream() { return out; }
+    bool            Commit();
+
+private:
+    fs::path        target;              // links resolved, so that a link itself is not replaced
+    fs::path        temporary;           // empty when there is nothing to remove
+    std::ofstream   out;
+};
+
+CReplacementFile::CReplacementFile(const char* fileName)
+{
+    std::error_code error;
+    target = fs::canonical(fileName, error);
+    // A rename asks only for the folder's permission, so the file's own is tested here. Opening to
+    // append leaves the contents alone.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+        return;
+    const fs::path freeName = FindFreeName(target);
+    if (freeName.empty())
+        return;
+    out.open(freeName, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return;
+    temporary = freeName;
+    const fs::file_status status = fs::status(target, error);
+    if (!error)
+        fs::permissions(temporary, status.permissions(), error);
+    if (error)
+        out.close();
+}
+
+CReplacementFile::~CReplacementFile()
+{
+    if (temporary.empty())
+        return;
+    out.close();
+    std::error_code error;
+    fs::remove(temporary, error);
+}
+
+bool CReplacementFile::Commit()
+{
+    if (!FinishFile(out))
+        return false;
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error)
+        return false;
+    temporary.clear();
+    return true;
 }
 
 }  // namespace
@@ -224,14 +315,20 @@
 
 bool CChunkFile::SaveToFile(const char* fileName)
 {
+    std::error_code error;
+    if (fs::is_regular_file(fileName, error)) {
+        CReplacementFile replacement(fileName);
+        if (!replacement.IsOpen())
+            return false;
+        WriteNode(rootNode, replacement.Stream());
+        return replacement.Commit();
+    }
+    // No old contents to protect: a new file, or a device or pipe that must not be replaced.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     WriteNode(rootNode, out);
-    // Closed before the stream is tested, so that a failure while flushing the last bytes also
-    // returns false.
-    out.close();
-    return bool(out);
+    return FinishFile(out);
 }
 
 std::vector<u8> CChunkFile::SaveToBytes() const
